The row store's replace-all promises that it never copies the text whole and that its undo record keeps positions, not old text. These benchmarks check neither promise, because they time single edits and measure the peak memory of a load only. I want replace-all timed over the big source text, with word wrap off and on and against a plain string replacement. Its undo and redo should be timed too, and the peak memory of the replacement and of its undo measured. A memory measurement whose process yields no number must show as an error instead of zero.

The benchmarks cover loading, saving, single edits, offset queries and switching word wrap. The store also has a bulk change, `ReplaceOccurrences`, which takes ascending offsets and makes one change and one undo step out of them. Its declared contract is about cost: lines are changed one after another, the text is never copied whole, and the undo record keeps the places, not the old text. A regression in either promise would still give correct text, so only a benchmark would show it.

I need a pattern that is certain to be in the data and safe to find by a byte search. The source text is documented as code lines with TABs, so replacing each TAB by four blanks fits. It is also a real use of replace-all. A TAB byte is never the second byte of a Shift-JIS character, so `std::string_view::find` cannot hit the middle of one. The replacement is longer than the pattern, so every offset after the first hit shifts, which is the harder case for the store.

A small example fixes the arithmetic. For the five bytes TAB, `a`, `b`, TAB, `c`, `FindTabs` gives offsets 0 and 3. `ReplaceTabs` then produces four blanks, `ab`, four blanks and `c`, which is 11 bytes: the original 5 plus 3 for each of the two TABs. The same formula sizes the `reserve`, so the string baseline allocates its result once and is a fair lower bound.

The offsets must belong to the text being changed. Taking them from `Loaded()` is tempting because that editor already exists, but other benchmarks edit it. `BM_OffsetQueryAfterEdit` alternates between two variants of a row over an even number of iterations, so it probably finishes with an additional `y` in the middle row. Every offset behind that row would then be too high for a fresh load, by one for each repetition that ran. I therefore take the offsets from a freshly loaded editor, and the baseline takes its own from the file's bytes.

For the same reason the replacement must not run on the shared editor. Even after an undo the rows may lie in another block than the one loaded, and later benchmarks would measure a different layout. `BM_WrapAll` and `BM_UnwrapAll` already load a new editor per iteration with the timer paused, and I follow that pattern. Loading and optionally wrapping becomes `LoadFresh`, which those two and `Loaded()` share, so the preparation is written once. What they time is the same call as before.

Word wrap deserves its own argument. With it on, each changed line has to be split into rows again, so the cost per replacement can differ a lot from the unwrapped case. The offsets are the same in both cases, since word wrap changes rows and not text. One list of offsets therefore serves both.

A benchmark that silently does nothing looks wonderfully fast. `ReplaceOccurrences` leaves an offset alone when the pattern is not there and returns how many it replaced. `BM_ReplaceAll` keeps the smallest count over its iterations and calls `SkipWithError` when it is not the number of TABs. That is also the check that would catch wrong offsets.

Undo and redo can share one editor, because each reverses the other. The timed half is chosen by the argument, and the opposite step runs while the timer is paused. Before the loop I undo once and compare `TextLength()` with the length before the replacement. If the history kept no record, the lengths differ by three bytes per TAB and the run is reported as an error. Without that check, an undo that does nothing would be timed as if it worked.

Memory is less direct. The load measurement starts a fresh process, takes the resident size before the load and subtracts it from the peak at the end. That works because nothing large happens earlier. For a replacement, the load and the joined text used to find the offsets come first, and their peak could hide the replacement's own. On Linux, writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, so I do that just before the step to be measured.

The alternative is to compare the peak of load plus replacement with the peak of a load alone. That says little when the load's peak is the higher one, and finding the offsets would disturb it further. If the reset is refused, the measuring process writes a message to standard error, prints no number and returns 1. An unreset peak would be a misleading figure, so no figure is better.

This makes the handling of a failed measurement matter. At present `peak` starts at 0 in `BM_LoadPeakMemory` and is assigned only when `fscanf` reads a number. If the process cannot start or prints nothing, the counters show `peak_MiB` as 0 and `peak_per_file` as 0, which reads like a perfect result. `PeakInFreshProcess` returns -1 in that case, and `MeasurePeak` turns it into an error. When the process prints 104857600, `peak_MiB` is 100 both in the present code and in the new one.

The load benchmark and the replacement benchmark need the same command, counters and label, so both go through `MeasurePeak`. The load keeps its `store` and `vector` kinds, its counter names and its `--measure-load=` option. The replacement gets three kinds: `store`, `undo` and `string`. The last one is the plain string replacement, so the store's figure has something to stand beside. Its peak is mostly the second string, as a whole copy would be.

The limits are worth keeping in mind. The replacement's peak is what comes on top of the loaded text, not the size of the process, so it should not be added to or compared directly with the load's figure. Memory that malloc kept from earlier work can be reused without raising the peak. I keep this small by counting the TABs first and reserving the vector once, and by releasing the joined text before the reset.

These runs should pin down a few things. The replacement count has to equal the number of TABs with word wrap off and on, and undo has to restore the text length. The three memory kinds should each give a positive `peak_MiB`. I set no threshold for time or memory, because nothing here has established one and the numbers depend on the machine. The comparison with the string baseline is what a reader should watch.

@@ -1,17 +1,21 @@
 // Row store benchmarks on a ~100 MB, ~2 million line Shift-JIS text:
 // loading (against a plain vector-of-strings loader), peak memory of a load,
-// saving (against one write), single edits at the middle and the end, and the
-// text offset queries right after an edit.
+// saving (against one write), single edits at the middle and the end, the
+// text offset queries right after an edit, a replace-all over the whole text
+// (against a plain string replacement) with its undo, redo and peak memory,
+// and word wrap.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchData.h"
@@ -40,12 +44,45 @@
     return rows;
 }
 
+// The replace-all measured: every TAB becomes four blanks. A TAB is never
+// part of a double-byte character, so a search by bytes finds just the TABs.
+constexpr std::string_view kTab = "\t";
+constexpr std::string_view kBlanks = "    ";
+
+// The offsets of the TABs in `text`, ascending.
+std::vector<int64_t> FindTabs(std::string_view text) {
+    std::vector<int64_t> at;
+    at.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), kTab[0])));
+    for (size_t i = text.find(kTab); i != std::string_view::npos; i = text.find(kTab, i + kTab.size()))
+        at.push_back(static_cast<int64_t>(i));
+    return at;
+}
+
+// The baseline: the text with its TABs replaced, built in one new string.
+std::string ReplaceTabs(const std::string& text, const std::vector<int64_t>& at) {
+    std::string out;
+    out.reserve(text.size() + at.size() * (kBlanks.size() - kTab.size()));
+    size_t from = 0;
+    for (int64_t offset : at) {
+        const size_t to = static_cast<size_t>(offset);
+        out.append(text, from, to - from);
+        out += kBlanks;
+        from = to + kTab.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// A new editor holding the file, for benchmarks that change the whole text.
+std::unique_ptr<TEditor> LoadFresh(const std::string& path, bool wrap = false) {
+    auto ed = std::make_unique<TEditor>();
+    ed->Lines().LoadFromFile(path);
+    if (wrap) ed->SetWordWrap(true);
+    return ed;
+}
+
 TEditor& Loaded() {
-    static std::unique_ptr<TEditor> editor = [] {
-        auto ed = std::make_unique<TEditor>();
-        ed->Lines().LoadFromFile(bench::SourceFile());
-        return ed;
-    }();
+    static std::unique_ptr<TEditor> editor = LoadFresh(bench::SourceFile());
     return *editor;
 }
 
@@ -59,44 +96,58 @@
     return static_cast<int64_t>(platform::ReadFileBlock(path).size);
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
-    std::string path = bench::SourceFile();
-    for (auto _ : state) {
-        TEditor ed;
-        ed.Lines().LoadFromFile(path);
-        benchmark::DoNotOptimize(ed.RowCount());
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
-}
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_LoadVectorBaseline(benchmark::State& state) {
-    std::string path = bench::SourceFile();
-    for (auto _ : state) {
-        auto rows = LoadVector(path);
-        benchmark::DoNotOptimize(rows.size());
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
-}
-BENCHMARK(BM_LoadVectorBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Peak memory of one load, measured in a fresh process so nothing else counts.
-void BM_LoadPeakMemory(benchmark::State& state) {
-    std::string path = bench::SourceFile();
-    const char* kind = state.range(0) == 0 ? "store" : "vector";
-    double peak = 0;
-    for (auto _ : state) {
-        std::string cmd = "'" + SelfPath() + "' --measure-load=" + std::string(kind) + " '" + path + "'";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        long long bytes = 0;
-        if (p && std::fscanf(p, "%lld", &bytes) == 1) peak = static_cast<double>(bytes);
-        if (p) ::pclose(p);
+// Runs this program again with a --measure option on `path` and returns the
+// bytes of peak memory it prints; -1 when it prints none.
+double PeakInFreshProcess(const std::string& option, const std::string& path) {
+    std::string cmd = "'" + SelfPath() + "' " + option + " '" + path + "'";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    long long bytes = 0;
+    const bool read = std::fscanf(p, "%lld", &bytes) == 1;
+    ::pclose(p);
+    return read ? static_cast<double>(bytes) : -1;
+}
+
+// The body of a peak memory benchmark: `what` is measured for `kind`.
+void MeasurePeak(benchmark::State& state, const std::string& what, const char* kind) {
+    std::string path = bench::SourceFile();
+    double peak = -1;
+    for (auto _ : state) peak = PeakInFreshProcess("--measure-" + what + "=" + kind, path);
+    if (peak < 0) {
+        state.SkipWithError("the measuring process gave no number");
+        return;
     }
     double size = static_cast<double>(FileSize(path));
     state.counters["peak_MiB"] = peak / (1 << 20);
     state.counters["file_MiB"] = size / (1 << 20);
     state.counters["peak_per_file"] = peak / size;
     state.SetLabel(kind);
+}
+
+void BM_LoadFromFile(benchmark::State& state) {
+    std::string path = bench::SourceFile();
+    for (auto _ : state) {
+        TEditor ed;
+        ed.Lines().LoadFromFile(path);
+        benchmark::DoNotOptimize(ed.RowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadVectorBaseline(benchmark::State& state) {
+    std::string path = bench::SourceFile();
+    for (auto _ : state) {
+        auto rows = LoadVector(path);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+BENCHMARK(BM_LoadVectorBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Peak memory of one load, measured in a fresh process so nothing else counts.
+void BM_LoadPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, "load", state.range(0) == 0 ? "store" : "vector");
 }
 BENCHMARK(BM_LoadPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +248,78 @@
     ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200000)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Every TAB of the text replaced as one change, without and with word wrap.
+// Each iteration has an editor of its own: the shared one stays as loaded.
+void BM_ReplaceAll(benchmark::State& state) {
+    std::string path = bench::SourceFile();
+    const bool wrap = state.range(0) != 0;
+    const std::vector<int64_t> at = FindTabs(LoadFresh(path)->Store().GetText());
+    size_t replaced = at.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ed = LoadFresh(path, wrap);
+        state.ResumeTiming();
+        replaced = std::min(replaced, ed->Store().ReplaceOccurrences(at, kTab, kBlanks));
+        state.PauseTiming();
+        ed.reset();
+        state.ResumeTiming();
+    }
+    if (replaced != at.size()) {
+        state.SkipWithError("not every TAB was replaced");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(at.size()));
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetLabel(wrap ? "wrapped" : "not wrapped");
+}
+BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline: the same replacement from one string into another.
+void BM_ReplaceAllBaseline(benchmark::State& state) {
+    const std::string text = platform::ReadWholeFile(bench::SourceFile());
+    const std::vector<int64_t> at = FindTabs(text);
+    for (auto _ : state) {
+        std::string out = ReplaceTabs(text, at);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(at.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplaceAllBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The replace-all undone, or done again; the opposite step is not timed.
+void BM_UndoReplaceAll(benchmark::State& state) {
+    const bool redo = state.range(0) != 0;
+    auto ed = LoadFresh(bench::SourceFile());
+    auto& store = ed->Store();
+    const int64_t length = store.TextLength();
+    store.ReplaceOccurrences(FindTabs(store.GetText()), kTab, kBlanks);
+    store.Undo();
+    if (store.TextLength() != length) {
+        state.SkipWithError("undo did not bring the text back");
+        return;
+    }
+    if (!redo) store.Redo();
+    for (auto _ : state) {
+        if (redo) store.Redo();
+        else store.Undo();
+        state.PauseTiming();
+        if (redo) store.Undo();
+        else store.Redo();
+        state.ResumeTiming();
+    }
+    state.SetLabel(redo ? "redo" : "undo");
+}
+BENCHMARK(BM_UndoReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Peak memory of the replace-all and of its undo beyond the loaded text,
+// against the string baseline, each in a fresh process.
+void BM_ReplacePeakMemory(benchmark::State& state) {
+    static const char* const kKinds[] = {"store", "undo", "string"};
+    MeasurePeak(state, "replace", kKinds[state.range(0)]);
+}
+BENCHMARK(BM_ReplacePeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Word wrap switched on (W = 80) over the loaded text: every row is laid out
 // anew, against BM_LoadFromFile's time in the same binary.
 void BM_WrapAll(benchmark::State& state) {
@@ -204,8 +327,7 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ed = std::make_unique<TEditor>();
-        ed->Lines().LoadFromFile(path);
+        auto ed = LoadFresh(path);
         state.ResumeTiming();
         ed->SetWordWrap(true);
         state.PauseTiming();
@@ -222,9 +344,7 @@
     std::string path = bench::SourceFile();
     for (auto _ : state) {
         state.PauseTiming();
-        auto ed = std::make_unique<TEditor>();
-        ed->Lines().LoadFromFile(path);
-        ed->SetWordWrap(true);
+        auto ed = LoadFresh(path, true);
         state.ResumeTiming();
         ed->SetWordWrap(false);
         state.PauseTiming();
@@ -271,10 +391,50 @@
     return 0;
 }
 
+// Makes the current resident memory the peak one, so that what came before
+// no longer counts.
+bool ResetPeakRss() {
+    int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+int MeasureReplace(const std::string& kind, const std::string& path) {
+    std::unique_ptr<TEditor> ed;
+    std::string text;  // kept by the string baseline only
+    std::vector<int64_t> at;
+    if (kind == "string") {
+        text = platform::ReadWholeFile(path);
+        at = FindTabs(text);
+    } else {
+        ed = LoadFresh(path);
+        at = FindTabs(ed->Store().GetText());
+        if (kind == "undo") ed->Store().ReplaceOccurrences(at, kTab, kBlanks);
+    }
+    if (!ResetPeakRss()) {
+        std::fprintf(stderr, "cannot reset the peak memory\n");
+        return 1;
+    }
+    int64_t before = bench::CurrentRss();
+    size_t length = 0;
+    if (!ed) {
+        length = ReplaceTabs(text, at).size();
+    } else {
+        if (kind == "undo") ed->Store().Undo();
+        else ed->Store().ReplaceOccurrences(at, kTab, kBlanks);
+        length = static_cast<size_t>(ed->Store().TextLength());
+    }
+    std::printf("%lld %zu\n", static_cast<long long>(bench::PeakRss() - before), length);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strncmp(argv[1], "--measure-load=", 15) == 0) return MeasureLoad(argv[1] + 15, argv[2]);
+    if (argc == 3 && std::strncmp(argv[1], "--measure-replace=", 18) == 0) return MeasureReplace(argv[1] + 18, argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
